A number typed or pasted into the box that is too large for an int is treated as 0. On a 1..255 slider, 99999999999 therefore lands on 1 instead of 255. On a -100..100 slider the thumb goes to 0 while the box keeps the long number, so the two controls disagree. A whole number too big or too small for an int should behave like any other out-of-range number: the slider goes to the nearer end, the box shows that end's value selected, and `changed` hears it. Text that is not a whole number should keep counting as 0.

The fault is in how OnTextEdited reads the text. It calls toInt on the trimmed text and, when ok comes back false, sets typed to 0. The comment there explains this as the rule for text that cannot be read as a number. But toInt reports failure for two different reasons: the text is not a number, or it is a number that does not fit an int. The second case does not belong under that rule, because the user has entered a perfectly clear number that merely lies far past the end of the slider.

Take a -100..100 slider and the text 99999999999. Today toInt fails, typed becomes 0, and clamped is also 0. The slider moves to 0. Since clamped equals typed, the block that writes the box back does not run, so the box still shows 99999999999 next to a thumb at 0, and changed is called with 0. The file's opening comment says that the slider and the line edit show the same number, and here they do not.

On a 1..255 slider the result is different but just as wrong. The same text becomes 0, which clamps to 1, so the box is rewritten to 1 and the slider goes to its low end. The boundary makes the oddity plain: 2147483647 fits an int and gives 255, while 2147483648 is one larger and gives 1. Increasing the number should not send the thumb to the opposite end. Ordinary typing probably seldom gets this far, because an out-of-range number is replaced as soon as it appears, but pasting can deliver all the digits at once.

I want to keep toInt as the first step, so that any text it accepts today gives the same number as before. Only when it fails do I look at the trimmed text again and ask whether it is an optional sign followed by one or more digits from 0 to 9. If it is, the only reason left for toInt to refuse it is its size, and the sign tells me which end it lies beyond. Anything else still returns 0, which covers empty text, a lone minus sign, letters and decimals.

Simply switching to toLongLong would move the limit without removing it. A string of thirty digits would fail there exactly as eleven digits fail with toInt, and it would fall back to 0 again. Going through toDouble would accept texts such as 1e3 or 12.5 that count as 0 today, which is a change of behaviour nobody needs here. Checking the characters has no upper limit on length and does not widen the set of accepted formats.

The value used for an oversized number matters as well. If I returned the largest int, a slider whose maximum is that same int would give clamped equal to typed, and the box would keep its long text. So the helper returns a qint64, and an oversized number becomes the qint64 maximum or minimum. Slider bounds are ints, so such a value always differs from the clamped one, and the existing comparison triggers the write-back without an extra flag. The clamp itself then has to run in qint64, and its result fits back into an int because both bounds are ints.

With that in place, 99999999999 on the -100..100 slider gives clamped 100. The slider goes to 100, the box is rewritten to 100 and selected according to selection_, and changed receives 100. On the 1..255 slider the same text gives 255. For negative numbers, -99999999999 on the -100..100 slider gives -100, where it gives 0 today. On the 1..255 slider that negative text still ends at 1, which is the right end for it and also today's result.

The rest of OnTextEdited can stay as it is. The typing_ flag still surrounds setValue, Ride still follows, and the selection code needs no new branch, because an oversized number now takes the same path as 250 does on a -100..100 slider. Callers do notice one difference, and it is the intended one: changed now hears the nearer end for these texts. The save options dialogs fall back to Value() when their own reading of a text fails, so it is useful that the slider's position reflects what was entered.

Three comments need attention. The one about unreadable text should move to the helper, where the distinction between a non-number and an oversized number is made. The example above the write-back should cover the oversized case too, since that is where the box is brought back into agreement with the slider. The file's opening comment should state the rule briefly. The helper also needs the limits header for the qint64 bounds, and I would include QString directly because the helper works on its characters.

A test should pin down both sides of the int boundary on a 1..255 slider, with 2147483647 and 2147483648 both giving 255. It should check 99999999999 and -99999999999 on a -100..100 slider, looking at the slider's value, the box's text, the selected text and the argument of changed. A text of thirty digits should give the same result as eleven, which guards against a later switch to a merely wider integer parse. Finally, empty text and a lone minus sign on the -100..100 slider should still put the slider at 0 and leave the box untouched, so that a negative number can still be typed.

@@ -2,15 +2,19 @@
  * Keeps a slider and a line edit showing the same number. Slider moves reach the box through
  * OnSliderChanged, typing reaches the slider through OnTextEdited, and SetValue sets both from
  * code. The typing_ and setting_ flags stop one path's change from coming back through the
- * slider's signal, and Ride moves the box under the thumb when a Riding was given.
+ * slider's signal, and Ride moves the box under the thumb when a Riding was given. A typed whole
+ * number of any length is clamped to the nearer end of the slider, even when it does not fit an
+ * int; text that is no whole number counts as 0.
  */
 #include "app/SliderNumberBox.h"
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <limits>
 
 // QSlider keeps its initStyleOption protected, so the option is filled here field by field; the
 // style then gives the handle's rectangle for the current position.
@@ -37,6 +41,33 @@
 void RideUnderThumb(const QSlider& slider, QWidget& widget, QPoint offset) {
   widget.move(SliderThumbRect(slider).topLeft() + offset);
 }
+
+namespace {
+
+// True for an optional sign followed by one or more of the digits 0 to 9, however many.
+bool IsWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The number that typed text stands for. What cannot be read as a number counts as 0, as the
+// box's number always did. toInt also fails on a whole number that is too long for an int; that
+// one becomes the qint64 limit on its side, which lies outside every slider's range, so that
+// clamping it always gives a different number.
+qint64 TypedNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int number = trimmed.toInt(&ok);
+  if (ok) return number;
+  if (!IsWholeNumber(trimmed)) return 0;
+  return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
 
 SliderNumberBox::SliderNumberBox(QSlider& slider, QLineEdit& box, Selection selection,
                                  std::optional<Riding> riding)
@@ -75,17 +106,17 @@
 }
 
 void SliderNumberBox::OnTextEdited(const QString& text) {
-  // What cannot be read as a number counts as 0, as the box's number always did.
-  bool ok = false;
-  int typed = text.trimmed().toInt(&ok);
-  if (!ok) typed = 0;
-  const int clamped = std::clamp(typed, slider_.minimum(), slider_.maximum());
+  const qint64 typed = TypedNumber(text);
+  // Clamped as qint64, since typed may lie outside int; the result is within the slider's range
+  // and so fits an int again.
+  const int clamped = int(std::clamp<qint64>(typed, slider_.minimum(), slider_.maximum()));
   typing_ = true;
   slider_.setValue(clamped);
   typing_ = false;
   Ride();
   // Example: "250" on a -100..100 slider becomes 100, which is written back and selected so the
-  // next keystroke replaces it. Empty text reads as 0 and stays empty while 0 is in range.
+  // next keystroke replaces it. "99999999999" does not fit an int and becomes 100 in the same
+  // way, "-99999999999" becomes -100. Empty text reads as 0 and stays empty while 0 is in range.
   if (clamped != typed) {
     box_.setText(QString::number(clamped));
     if (selection_ == Selection::LastCharacter)
